When the program closes with the automatic backup on, the backup window shows a title, the current step and a progress bar, but not where the backup is being written. A user who chose the folder long ago cannot tell whether it is still the right one, and a message about a bad folder gives no folder either. The window should show the configured folder and the number of backups kept, in the user's language, from the start of the backup. A long path must not widen the window. With no folder configured, it should show neither.

The constructor of `TForm_saveauto` builds three visible things: the title `LMDLabelFill1`, the step label `Label1` and the bar `avance`. `FormCreate` fills them with the program's name, an empty text and the value 0. None of these says which folder the set goes to. That folder is a setting, `path_saveauto`, which the user chooses once and then probably forgets, so the moment the backup runs is the natural time to show it.

The gap matters most when something is wrong. When a check of the folder fails, `sauvegardeauto` calls `showBackupFolderProblem(outcome.messageNumber)`, which receives only a number. The user learns that a folder is missing or unsuitable, but not which one. If the window behind the message names the folder, the message makes sense without any change to its text, and a test that expects the present message still gets it.

I want one more label under the title with two lines: the folder, then the number of sets kept. The values come from `path_saveauto` and `autobackup::keptSets()`, which its header describes as the option's value brought within 1 to 99. Calling that function is better than reading `select_saveautonb` directly, because the window then shows the number the rotation works with. I leave out whether the set is an archive. `zip_backup` is probably the flag that decides it, but that would have to be checked in the backup code, and a wrong statement here would be worse than none.

The class declaration has no member for this label, and I do not want to alter a declaration for a purely visual detail. The label therefore gets the object name `destination`, and the two methods that fill it find it with `findChild`. The constructor creates it before it calls `FormCreate`, so the lookup always succeeds and needs no null check. The existing members keep their names and roles.

Width needs care. A plain `QLabel` asks for room for its whole text, so a deep path would push the window wider than the other controls need. I give the label the `Ignored` horizontal size policy, so that the layout never counts its width, and I shorten the folder with `elidedText` to the width the label really has. `Qt::ElideMiddle` suits a path, since the start shows the drive or root and the end shows the folder itself. The caption in front of the folder is measured separately, so it is never cut itself. Word wrap is the obvious alternative, but a path without blanks wraps badly and the height would then depend on the path.

Timing is the second point. Inside the constructor the label has not been laid out, so its width is not the final one. `FormCreate` still sets a text, because the two lines then count in the height when `styleWindow` sizes the window, and the window does not grow later. `sauvegardeauto` computes the text again before the work starts. By then `runAutomaticBackup` has shown the window, so the width and the scaled font are the real ones. I use `showProgress` there because its contract is to show a text at once even though the following work holds the event loop. A plain `setText` could stay unpainted until the backup is over. For the same reason I do not handle resizing, since the window hardly processes events while the backup runs.

Take English as the language, `path_saveauto` equal to `/home/user/backups` and 5 sets kept. At present the window shows "Vintrelo", an empty step label and the bar, and nothing mentions the folder. With the new label, the text under the title is "Folder: /home/user/backups" with "Backups kept: 5" on the next line, provided the label is wide enough. In French the same values give "Dossier : /home/user/backups" and "Sauvegardes conservées : 5". Putting the number after a colon also avoids separate singular and plural forms when only one set is kept.

The second example is an empty `path_saveauto`. The backup then fails its first check, and the user gets message 54 as before. A caption followed by nothing would look like a defect, so `destinationText` returns an empty string and the label stays blank, including the line about kept sets. A setting made only of blanks is treated the same way.

A folder name can contain characters such as "<", which `QLabel` might take for rich text under its automatic format detection. I set `Qt::PlainText` so that the path appears literally. The path also goes through `QDir::toNativeSeparators`, so a Windows user reads backslashes, as in the rest of the desktop.

The main window runs this through `runAutomaticBackup` when it closes, and the existing backup test calls `sauvegardeauto` on a window directly. Neither passes anything new, and the outcome handling is the same: the same condition on `messageNumber`, the same call and the same return. A window that was never shown simply has a narrower label and a shorter text, which does no harm.

A test should look up the child named `destination`, give the label ample width and check both lines in each language after `sauvegardeauto`. It should also check that the label is empty when `path_saveauto` is empty. A third case with a very long path should confirm that the window's minimum width is the same as with a short one, and that the shown text still begins with the caption. Finally, the case of a missing folder should confirm that the label still names the folder once the message has been dismissed.

@@ -1,6 +1,7 @@
 /*
- * Builds the automatic backup dialog, a bold title over a step label and a progress bar, and runs
- * autobackup::run through showBackupSteps under a wait cursor. A folder that fails its checks is
+ * Builds the automatic backup dialog, a bold title over the folder the set goes to with the number
+ * of sets kept, a step label and a progress bar, and runs autobackup::run through showBackupSteps
+ * under a wait cursor. A folder that fails its checks is
  * reported by its message number alone, and any other failure as an error with the reason. Nothing
  * here stops the program from closing. runAutomaticBackup first closes the visible dialogs, the
  * last top-level one first. It then builds the window on the stack, shows it, makes the backup and
@@ -9,6 +10,8 @@
 #include "Usaveauto.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -28,6 +31,40 @@
 
 constexpr QSize designedSize(440, 300);
 
+// The object name by which the window finds its destination label again.
+const QString destinationName = QStringLiteral("destination");
+
+// Adds the label that says where the set goes and how many are kept.
+void addDestinationLabel(QWidget* window, QBoxLayout* layout) {
+    auto* label = new QLabel(window);
+    label->setObjectName(destinationName);
+    label->setAlignment(Qt::AlignCenter);
+    // A folder's name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The width of the text does not count in the layout: a long path never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(label);
+}
+
+QLabel* destinationLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(destinationName);
+}
+
+// The two lines of that label: the automatic backup folder, shortened in its middle to the width
+// the label has now, then the number of sets kept. Empty when no folder is given.
+QString destinationText(const QLabel* label) {
+    if (path_saveauto.trimmed().isEmpty())
+        return {};
+    const QString caption = byLanguage("Dossier : ", "Folder: ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->contentsRect().width() - metrics.horizontalAdvance(caption));
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(path_saveauto), Qt::ElideMiddle, room);
+    const QString kept = byLanguage("Sauvegardes conservées : ", "Backups kept: ") +
+                         QString::number(autobackup::keptSets());
+    return caption + folder + QLatin1Char('\n') + kept;
+}
+
 } // namespace
 
 TForm_saveauto::TForm_saveauto(QWidget* parent) : QDialog(parent) {
@@ -44,6 +81,8 @@
     LMDLabelFill1->setFont(title);
     main->addStretch(1);
     main->addWidget(LMDLabelFill1);
+    // Made before FormCreate, which fills it.
+    addDestinationLabel(this, main);
     Label1 = addStepLabel(this, main);
     avance = addStepBar(this, main);
     FormCreate();
@@ -59,12 +98,19 @@
 void TForm_saveauto::FormCreate() {
     setWindowTitle(byLanguage("Sauvegarde Vintrelo", "Backup Vintrelo"));
     LMDLabelFill1->setText(QStringLiteral("Vintrelo"));
+    // The label has no final width yet: this text gives it its height, and sauvegardeauto sets it
+    // again once the window is laid out.
+    QLabel* destination = destinationLabel(this);
+    destination->setText(destinationText(destination));
     Label1->clear();
     avance->setToolTip(byLanguage("Etat d'avancement de la sauvegarde", "Backup status"));
     avance->setValue(0);
 }
 
 void TForm_saveauto::sauvegardeauto() {
+    // Painted at once, since the backup keeps the event loop busy.
+    QLabel* destination = destinationLabel(this);
+    showProgress(destination, destinationText(destination));
     autobackup::Outcome outcome;
     {
         WaitCursor busy;
@@ -76,7 +122,7 @@
         });
     }
     // A check of the folder failed, so nothing was written: only that message is shown, never the
-    // error text.
+    // error text. The destination label still names the folder behind the message.
     if (outcome.messageNumber != 0) {
         showBackupFolderProblem(outcome.messageNumber);
         return;
